The Hatchbox reply benchmark measures two ways of reading the same reply, through the integration and through a bare QNetworkAccessManager. The measuring steps are written out twice, and each side's maxima live in two loose doubles that are copied by hand into counters. The comparison is only fair while both sides are measured identically, and today a tweak to one side can easily miss the other. Please have the measuring and the reporting of these maxima described once and used for both sides. Counter names, the values they stand for and the stall ratio must stay as they are.

Each iteration of this benchmark runs two blocks of the same shape. A block creates a QEventLoop, then a bench::MainThreadProbe, sends a request whose callback calls loop.quit(), runs loop.exec(), and folds probe.maxStallMs() and probe.maxBusyMs() into two running maxima. The first block sends the request through hatchbox.getDomains, the second through network.get. Only the request and its callback really differ.

The duplication matters more here than in ordinary setup code, because the result is a comparison. The stall_ratio counter divides one side's maximum by the other's, so it means something only if both probes start at the same point relative to their request and are read at the same point after it. Nothing enforces that at present. If someone moved the probe below the request in one block, the benchmark would still compile and print a plausible ratio, but the cost of sending would be counted on one side only.

The bookkeeping has the same weakness. The variables ours, ourBusy, bare and bareBusy are four independent doubles, paired only by name, and four assignments copy them into the counters. A slip such as storing ourBusy under baseline_busy_max_ms would pass the compiler without a word. A small struct, LongestStall, that holds stallMs and busyMs together makes each pair one object, and the benchmark then needs just one object per side.

I give that struct a measure function that takes the request as a callable. It creates the loop and the probe, calls start with a function that ends the wait, runs the loop and updates both maxima. The order is the one both blocks have now: the probe exists before the request is sent, and it is read after loop.exec() returns. A simpler helper that only wrapped loop.exec() would have to create its probe after the request had been sent, which would leave the sending out of the measurement. An object holding the loop and probe, created at the top of each block, would also work, but each block would still have to remember to finish it and fold in its results.

Passing the request as a callable changes lifetimes, and that needs care. Today the finished handler captures everything by reference, including the local variable reply, which is safe because the enclosing block is still active while loop.exec() runs. In the new form the callable returns before the loop starts, so a reference to reply would dangle by the time the handler runs. The handler therefore captures reply and quit by value. The getDomains callback also copies quit, while domains can stay a reference because it belongs to the benchmark function, which outlives every wait.

The quit callable itself refers to the QEventLoop inside measure. That loop lives until measure returns, and measure returns only after loop.exec() has ended, so the reference is valid when the reply arrives. I hand over a callable rather than the loop itself, so the request code can do just one thing with the wait, namely end it. The bare request's connection used &loop as its context object. I use &receiver instead, the QObject already handed to getDomains. It is declared in the benchmark function before the loop over state, so it outlives the reply's signal, and the handler still runs directly on the same thread.

One condition carries over unchanged. If a callback ran before loop.exec() started, the quit would have no effect and the wait would not end, and this is equally true of the present blocks. I do not expect it with these two requests: HatchboxHttp hands a large body to its parser's worker and posts the result back to the main thread, and the bare reply's finished signal should come from the event loop. I therefore leave this alone rather than add handling for a case the benchmark does not produce.

For reporting, a report function writes the two maxima under a prefix followed by stall_max_ms and busy_max_ms. An empty prefix gives stall_max_ms and busy_max_ms, and the prefix baseline_ gives baseline_stall_max_ms and baseline_busy_max_ms, which are exactly the four names used now. The cost is that searching for a full baseline name no longer finds its assignment, so the comment on report spells out how the names are formed. The ratio stays in the benchmark function, since it relates the two sides and belongs to neither. Building the names needs std::string, so I include its header.

Suppose two iterations give integration stalls of 3 ms and 2 ms, and bare stalls of 40 ms and 50 ms. The present lines leave ours at 3 and bare at 50, so stall_ratio is 0.06. With the new lines ours.stallMs goes from 0 to 3 and stays there, bare.stallMs goes from 40 to 50, and the ratio is again 0.06. If the bare maximum were 0, both forms would report a ratio of 0 instead of dividing by it.

Timings vary between runs, so a check should not pin exact milliseconds. What is worth confirming is that the benchmark finishes, that the output has the same counter names as before, and that domains is positive, since -1 marks a failed listing. It is also worth running it once under an address sanitizer, because the captures in the two callbacks are the one part of this change where a mistake would compile cleanly and fail only at run time.

@@ -18,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::deploy;
 
@@ -32,6 +34,30 @@
     return body + "]}";
 }
 
+// The longest main-thread stall, and the longest CPU slice within one, of the requests measured
+// so far.
+struct LongestStall {
+    double stallMs = 0;
+    double busyMs = 0;
+
+    // Watches the main thread while one request runs: `start` sends it and is given the call that
+    // ends the wait. `start` returns before the reply is there, so its callbacks copy that call.
+    template <typename Start> void measure(Start start) {
+        QEventLoop loop;
+        bench::MainThreadProbe probe;
+        start([&loop] { loop.quit(); });
+        loop.exec();
+        stallMs = std::max(stallMs, probe.maxStallMs());
+        busyMs = std::max(busyMs, probe.maxBusyMs());
+    }
+
+    // The counters "<prefix>stall_max_ms" and "<prefix>busy_max_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "stall_max_ms"] = stallMs;
+        state.counters[prefix + "busy_max_ms"] = busyMs;
+    }
+};
+
 void BM_LargeHatchboxReplyOnTheMainThread(benchmark::State& state) {
     QTemporaryDir home;
     test::LoopbackHttpServer server;
@@ -44,43 +70,31 @@
     sites::GitCommandRunner git(executor);
     HatchboxDeploymentIntegration hatchbox(network, defaults, git);
     QObject receiver;
-    double ours = 0, ourBusy = 0, bare = 0, bareBusy = 0;
+    LongestStall ours, bare;
     qsizetype domains = 0;
     for (auto _ : state) {
-        {
-            QEventLoop loop;
-            bench::MainThreadProbe probe;
+        ours.measure([&](auto quit) {
             hatchbox.getDomains(QStringLiteral("acc"), QStringLiteral("app"), QStringLiteral("token"), &receiver,
-                                [&](Result<QList<HatchboxDomain>, DeploymentError> listed) {
+                                [&, quit](Result<QList<HatchboxDomain>, DeploymentError> listed) {
                                     domains = listed ? listed.value().size() : -1;
-                                    loop.quit();
+                                    quit();
                                 });
-            loop.exec();
-            ours = std::max(ours, probe.maxStallMs());
-            ourBusy = std::max(ourBusy, probe.maxBusyMs());
-        }
-        {
-            QEventLoop loop;
-            bench::MainThreadProbe probe;
+        });
+        bare.measure([&](auto quit) {
             QNetworkReply* reply = network.get(QNetworkRequest(server.url(kDomains)));
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            QObject::connect(reply, &QNetworkReply::finished, &receiver, [reply, quit] {
                 const QJsonDocument parsed = QJsonDocument::fromJson(reply->readAll());
                 benchmark::DoNotOptimize(parsed.object().size());
                 reply->deleteLater();
-                loop.quit();
+                quit();
             });
-            loop.exec();
-            bare = std::max(bare, probe.maxStallMs());
-            bareBusy = std::max(bareBusy, probe.maxBusyMs());
-        }
+        });
     }
     state.counters["reply_mb"] = double(body.size()) / 1e6;
     state.counters["domains"] = double(domains);
-    state.counters["stall_max_ms"] = ours;
-    state.counters["busy_max_ms"] = ourBusy;
-    state.counters["baseline_stall_max_ms"] = bare;
-    state.counters["baseline_busy_max_ms"] = bareBusy;
-    state.counters["stall_ratio"] = bare > 0 ? ours / bare : 0;
+    ours.report(state, "");
+    bare.report(state, "baseline_");
+    state.counters["stall_ratio"] = bare.stallMs > 0 ? ours.stallMs / bare.stallMs : 0;
 }
 BENCHMARK(BM_LargeHatchboxReplyOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
